Resources can turn PNG bytes already held in memory into pictures, decoding a whole batch side by side, but the resource tests never exercise this. A batch that came back out of order, or with a damaged file shifting its neighbours, would go unnoticed and show the wrong art on screen. Please cover it: each whole PNG yields a picture with its own name, size and pixels in its own position, and bytes that are not a whole PNG leave that position empty. The damaged PNG should be prepared the same way in every test that needs one.

The header of Resources promises something precise for pictures_from_pngs: one result per file, in order, with nullptr for a file that is not a whole PNG. The files are unpacked on worker threads and the pictures are then made on the calling thread. The tests around the regions I touch cover pictures loaded by path and picture_from_image, and neither goes through this batch function. The promise is therefore written down, but these tests do not hold the code to it.

The risk lies in the combination of threads and failures. Threads can finish in any order, and a file that fails to decode is an easy place to skip a slot instead of leaving it empty. Either mistake gives a vector of valid pictures at the wrong indexes. Checking that some pictures came back would not reveal that, so the test has to tie each index to content that only that index can have.

The existing multi-picture test already has a good way to do this for pictures loaded by path. It gives picture i the red value 10 * i, draws it at its own cell of a ten-column grid and reads the centre pixel. I reuse that scheme for the in-memory batch with the same 24 images of 40 by 40 pixels. The largest red value is 230, so it fits in a Uint8 and no two images share a colour. Each picture is drawn at its own size, so no scaling can alter the pixel that is read.

I make every index with i % 5 == 4 a damaged file, which means 4, 9, 14 and 19. Spreading them through the list matters, because a single bad file at the end could not shift anything after it. With the failures in the middle, a dropped slot would move every later picture and change its colour. The vector size is asserted first, so a shortened result fails cleanly before any index is used.

Two indexes show what the check demands. For i = 3 the pixel at (170, 20) must be red 30, green 0, blue 255, opaque. For i = 9 the entry must be nullptr, the layer skips it, and the pixel at (470, 20) must be kBlack, the camera's background. If the empty slot at 4 were dropped, index 4 would hold the image meant for 5, and both the nullptr check and the colour check would fail there. Today no test here makes either demand of pictures_from_pngs.

A second, smaller test covers names and sizes, which the grid test does not look at. It passes a 13 by 9 image, text that starts like a GIF, a truncated PNG and a 5 by 21 image. The two whole images have different widths and heights, so mixing them up, or swapping width and height, gives a wrong number. The two bad entries differ on purpose: the first does not begin as a PNG at all, while the second has a sound header and fails only when its pixels are unpacked. Both must come back as nullptr.

The truncated PNG needs some care. Two tests already build one, each by opening a good file, reading it into a string and writing out the first 40 bytes. The 40 is not arbitrary: kPngHeadBytes is 24, so the size can still be read, but too little remains to decode the image. A third and fourth copy of those lines would repeat an unexplained number. I put the reading and cutting into cut_short, with a comment that states why the length works, and let all four tests use it.

For the two existing tests this changes only how the bytes are prepared. The first still cuts e_col_hint.png and the second still cuts p0.png, both to 40 bytes, and both still write the result to cut.png in binary mode. The not_png.png file is written as before. The braces around those blocks existed to close the input stream and limit the scope of its variables. With cut_short the stream lives inside the function and each ofstream is a temporary that closes at the end of its statement, so the files are complete before any picture is requested.

One lifetime detail deserves attention. PngFile holds a string_view, so the encoded bytes must outlive the call and must not move. In the grid test I size the vector of strings up front and fill each string before taking its view; growing the vector with push_back could relocate short strings and leave views dangling. In the smaller test the strings are plain locals that live to the end of the test.

I leave two things out. The header does not say whether a bad file in a batch is logged, so I make no claim about messages. I also do not time the batch or count threads: the number of workers probably depends on the machine, and the order, names, sizes and pixels are what a caller relies on.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace render_test;
+
+// The first 40 bytes of a PNG file: enough to read its size from the header,
+// too few to decode its pixels.
+std::string cut_short(const std::filesystem::path& png) {
+  std::ifstream file(png, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  return bytes.substr(0, 40);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -52,12 +60,8 @@
 // damaged past its header says so when drawn and draws as nothing.
 TEST_F(ResourcesTest, HeadlessPicturesKnowTheirSizeAndDecodeWhenFirstDrawn) {
   const auto folder = dir.path() / "Images/Menu";
-  {
-    std::ofstream(folder / "not_png.png") << "GIF89a and then some";
-    std::ifstream good(folder / "e_col_hint.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(good)), {});
-    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, 40);
-  }
+  std::ofstream(folder / "not_png.png") << "GIF89a and then some";
+  std::ofstream(folder / "cut.png", std::ios::binary) << cut_short(folder / "e_col_hint.png");
   eng::log::Capture log;
   EXPECT_EQ(screen.resources.picture("Images/Menu/not_png"), nullptr);
   EXPECT_TRUE(log.contains("画像ファイルが見つかりません。:Images/Menu/not_png\n"));
@@ -86,11 +90,7 @@
     for (auto& p : image.pixels) p = {static_cast<Uint8>(10 * i), 0, 255, 255};
     ASSERT_TRUE(eng::save_png(image, folder / ("p" + std::to_string(i) + ".png")));
   }
-  {
-    std::ifstream good(folder / "p0.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(good)), {});
-    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, 40);
-  }
+  std::ofstream(folder / "cut.png", std::ios::binary) << cut_short(folder / "p0.png");
   std::vector<std::shared_ptr<eng::Picture>> pictures;
   for (int i = 0; i < kPictures; ++i)
     pictures.push_back(screen.resources.picture("Images/Menu/p" + std::to_string(i)));
@@ -113,6 +113,41 @@
   EXPECT_EQ(log.text().find(reported), log.text().rfind(reported));
 }
 
+// PNG bytes in memory are unpacked side by side too: each picture keeps its
+// place in the list and its own pixels, whatever is damaged around it.
+TEST_F(ResourcesTest, PicturesFromPngBytesKeepTheirOrderAroundDamagedOnes) {
+  constexpr int kFiles = 24;
+  const auto damaged = [](int i) { return i % 5 == 4; };
+  std::vector<std::string> bytes(kFiles);  // sized first: the files look into it
+  std::vector<eng::Resources::PngFile> files;
+  for (int i = 0; i < kFiles; ++i) {
+    if (damaged(i)) {
+      bytes[i] = cut_short(dir.path() / "Images/Menu/e_col_hint.png");
+    } else {
+      eng::Image image(40, 40);
+      for (auto& p : image.pixels) p = {static_cast<Uint8>(10 * i), 0, 255, 255};
+      ASSERT_TRUE(eng::encode_png(image, bytes[i]));
+    }
+    files.push_back({bytes[i], "p" + std::to_string(i)});
+  }
+  const auto pictures = screen.resources.pictures_from_pngs(files);
+  ASSERT_EQ(pictures.size(), files.size());
+  screen.renderer.add_layer(0, [&](eng::Renderer& r) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i])
+        r.draw(*pictures[i],
+               {static_cast<float>(i % 10) * 50, static_cast<float>(i / 10) * 50, 40, 40},
+               {1, 1, 1, 1});
+  });
+  const eng::Image frame = screen.frame();
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(pictures[i] == nullptr, damaged(i)) << "picture " << i;
+    EXPECT_EQ(frame.at(i % 10 * 50 + 20, i / 10 * 50 + 20),
+              (damaged(i) ? kBlack : eng::Rgba{static_cast<Uint8>(10 * i), 0, 255, 255}))
+        << "picture " << i;
+  }
+}
+
 TEST_F(ResourcesTest, ReleaseFreesOnlyThePicturesNobodyHolds) {
   auto held = screen.resources.picture("Images/Menu/e_col_hint");
   std::weak_ptr<eng::Picture> dropped;
@@ -163,6 +198,27 @@
   EXPECT_EQ(picture->width, 13);
   EXPECT_EQ(picture->height, 9);
   EXPECT_EQ(screen.resources.picture_from_image(eng::Image{}, "empty"), nullptr);
+}
+
+TEST_F(ResourcesTest, PictureFromPngBytesHasTheGivenNameAndTheImageSize) {
+  std::string wide, tall;
+  ASSERT_TRUE(eng::encode_png(eng::Image(13, 9), wide));
+  ASSERT_TRUE(eng::encode_png(eng::Image(5, 21), tall));
+  const std::string cut = cut_short(dir.path() / "Images/Menu/e_col_hint.png");
+  const std::vector<eng::Resources::PngFile> files = {
+      {wide, "wide"}, {"GIF89a and then some", "not_png"}, {cut, "cut"}, {tall, "tall"}};
+  const auto pictures = screen.resources.pictures_from_pngs(files);
+  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_NE(pictures[0], nullptr);
+  EXPECT_EQ(pictures[0]->name, "wide");
+  EXPECT_EQ(pictures[0]->width, 13);
+  EXPECT_EQ(pictures[0]->height, 9);
+  EXPECT_EQ(pictures[1], nullptr);
+  EXPECT_EQ(pictures[2], nullptr);
+  ASSERT_NE(pictures[3], nullptr);
+  EXPECT_EQ(pictures[3]->name, "tall");
+  EXPECT_EQ(pictures[3]->width, 5);
+  EXPECT_EQ(pictures[3]->height, 21);
 }
 
 TEST_F(ResourcesTest, GameFontNamesOpenTheCjkFacesOfEachLanguage) {
